The MarkerSubstitution tests cut each page into slices of a single size, so a short slice between two longer ones, or any other uneven cut, is not compared with the reference. Real input can be split that way, and a marker that straddles such edges is where bytes held back could go wrong. The fixed pages, the random pages and the self-overlapping markers should also be checked with uneven, non-empty slices. A write failure is tested only after one write of a single feed. It should be checked at every write of a page fed in several slices, including writes made by finish.

The tests exist to show that the way a page is cut up does not change the result. The stream helper takes a chunkSize and walks the page in steps of that size, so all slices have the same length except perhaps the last one. Everything that calls stream inherits that restriction, however many chunk sizes it tries.

The restriction matters because the contract of MarkerSubstitution is wider. Its header promises that chunks can have any size, and that up to marker length minus one bytes are held back until the next chunk decides. What happens to a chunk therefore depends on what earlier chunks left behind. Equal slices exercise only a narrow set of those combinations.

Take the 24-byte page `a<!--new-->b<!--new-->c\n`, cut after bytes 3 and 4. The slices are `a<!`, then a single `-`, then the remaining 20 bytes. The one-byte slice neither completes the marker nor rules it out, and the long slice after it has to finish that marker and still find a second one. With stream, chunk size 3 ends its slices at 3, 6, 9 and so on, and chunk size 4 ends them at 4, 8, 12. Chunk size 1 does cut at 3 and 4, but it also cuts everywhere else, so no long slice follows.

In general, equal slices produce exactly three pieces only when the second cut is at twice the offset of the first. All other pairs of cuts are missing today. A mistake in how held bytes are joined to a longer chunk could therefore pass for each fixed size and still appear with a file read that happens to return a short count in the middle.

I want the slicing to be data rather than a loop buried in the helper. A list of slice ends is enough: each slice runs from the previous end to the next one, and the last end is the page length. I call that type SliceEnds. evenSlices produces the list for a fixed size, and stream becomes a thin call on top of it, so its present callers keep their arguments and get the same slices. For 10 bytes and chunk size 3 the ends are 3, 6, 9 and 10, which gives slices of 3, 3, 3 and 1 bytes, as the present comment describes.

For the uneven case I choose every pair of cuts rather than a handful of hand-picked ones. Three slices are the smallest number that gives a middle slice with something before and after it, which is the situation equal slices mostly miss. The cost is modest: a page of n bytes has (n - 1)(n - 2) / 2 such divisions, so the 24-byte page above needs 253 passes. Trying every subset of cuts would double the work with each byte and is out of the question for pages of this length.

Divisions into more than three uneven slices are better left to the random test. It already builds pages from a generator, so I can add a list of ends with random gaps of 1 to 24 bytes. I do not want to draw those gaps from the existing generator, because each extra draw would shift all the pages that follow and so replace the cases that run today. A second generator with its own fixed seed leaves the pages and their chunk sizes as they are and is just as repeatable.

The self-overlapping markers need the same treatment. There, a mismatch after some held bytes does not mean that all of them are free to go, because a suffix of them may still begin a marker. The pages in that test are very short, so running each pair of cuts for each marker costs almost nothing. The reference result is already computed once per page, and I can compare against it directly.

The write failure test has a similar weakness. It makes one feed, lets one write through and checks that only `before ` reached the sink. That says nothing about a failure while held bytes are being settled, while a marker from two slices is being replaced, or inside finish. Each of those probably has its own return path, and each could drop a Status without this test noticing.

To cover them, I use the 21-byte page `a<<!--new-->\nb<!--new`, which has a false start before its marker and an incomplete marker at its end. With slice ends 2, 3 and 21, the first slice ends in a `<` that may begin a marker, the second slice is another `<` that proves the first one ordinary, and the third completes the marker. The trailing `<!--new` can only be settled by finish. For each of the 190 divisions, the test lets 0 writes through, then 1, then 2, and goes on until a pass succeeds.

I deliberately do not assert how many writes a pass takes. The contract does not give that number, and an implementation is free to join or split its writes. What must hold is that a failed pass returns the sink's message, `disk full`, and leaves a prefix of the reference output. When zero writes are allowed, that prefix is empty. If a failure were swallowed, the pass would return success with bytes missing, and the comparison made after a successful pass would catch it. The loop ends because a pass over a finite page makes a finite number of writes.

This test needs a pass that stops at its first failure, whereas stream at present checks each feed with EXPECT_TRUE and carries on. I therefore put the feeding into feedSlices, which returns the first failed Status or the result of finish. The comparing helper streamSlices checks that result and prints its message if it fails. It keeps the check that markersFound equals the number of lines collected, so uneven slices get that check as well.

There are a few edge cases to settle. An empty page has no slices, so it still gets only finish. A page of fewer than three bytes has no division into three, and the pair loop simply does nothing for it, while the fixed sizes continue to cover it. I keep all slices non-empty, because the question here is where the cuts fall, and a zero-length feed moves no cut. When a comparison fails, the message has to include the slice ends, since a chunk size no longer identifies the case, and PrintToString from GoogleTest formats the vector without a helper of my own.

The comment at the top of the file has to change too. It says that stream cuts fixed-size slices and that the failing sink fails after one write, and neither remains the whole story. The long page stays with fixed sizes alone, and the comment should say so rather than suggest that everything is compared both ways. Nothing in MarkerSubstitution itself needs to change: these cases follow from the contract it already states, so I expect them to pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that MarkerSubstitution, fed a page in pieces of any size, gives the same bytes and
- * marker line numbers as referenceSubstitution run on the whole page. The stream helper cuts a
- * page into fixed-size slices and feeds them in order to one MarkerSubstitution with a
- * CollectingSink. It then calls finish. Fixed pages, a long page, random pages and
- * self-overlapping markers are all compared this way. countLineFeeds and a sink that fails after
- * one write are tested on their own.
+ * marker line numbers as referenceSubstitution run on the whole page. The stream helpers cut a
+ * page into slices, of one fixed size or of uneven sizes, and feed them in order to one
+ * MarkerSubstitution with a CollectingSink. They then call finish. Fixed pages, random pages and
+ * self-overlapping markers are compared with both kinds of slices, a long page with fixed sizes
+ * alone. countLineFeeds and sinks that fail after some number of writes are tested on their own.
  */
 #include "page/marker_substitution.h"
 
@@ -29,19 +29,58 @@
   return referenceSubstitution(page, marker, entry);
 }
 
-// Slices are chunkSize bytes except the last, so chunk 3 on a 10-byte page feeds 3, 3, 3 and 1
-// bytes. An empty page gets no feed, only finish.
-Output stream(std::string_view page, std::size_t chunkSize, std::string_view marker = kMarkerText) {
+// Where each slice of a page ends, in order. The last end is the page's length, and no slice is
+// empty. An empty page has no slices, so it gets no feed, only finish.
+using SliceEnds = std::vector<std::size_t>;
+
+// Slices are chunkSize bytes except the last, so chunk 3 on a 10-byte page gives 3, 3, 3 and 1
+// bytes.
+SliceEnds evenSlices(std::size_t length, std::size_t chunkSize) {
+  SliceEnds ends;
+  for (std::size_t end = chunkSize; end < length; end += chunkSize) {
+    ends.push_back(end);
+  }
+  if (length > 0) ends.push_back(length);
+  return ends;
+}
+
+// Every way to cut length bytes into three slices. Fewer than three bytes give none.
+std::vector<SliceEnds> threeWaySlices(std::size_t length) {
+  std::vector<SliceEnds> all;
+  for (std::size_t first = 1; first < length; ++first) {
+    for (std::size_t second = first + 1; second < length; ++second) {
+      all.push_back({first, second, length});
+    }
+  }
+  return all;
+}
+
+// Feeds the slices in order and then calls finish. The first failure ends the pass.
+Status feedSlices(MarkerSubstitution& substitution, std::string_view page, const SliceEnds& ends,
+                  CollectingSink& sink) {
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    Status status = substitution.feed(page.substr(at, end - at), sink);
+    if (!status.ok()) return status;
+    at = end;
+  }
+  return substitution.finish(sink);
+}
+
+Output streamSlices(std::string_view page, const SliceEnds& ends,
+                    std::string_view marker = kMarkerText) {
   CollectingSink sink;
   MarkerSubstitution substitution(marker, kEntry);
-  for (std::size_t at = 0; at < page.size(); at += chunkSize) {
-    EXPECT_TRUE(substitution.feed(page.substr(at, chunkSize), sink).ok());
-  }
-  EXPECT_TRUE(substitution.finish(sink).ok());
+  const Status status = feedSlices(substitution, page, ends, sink);
+  EXPECT_TRUE(status.ok()) << status.message();
   // One recorded line per marker found, so the count must equal the number of lines the sink
   // collected.
   EXPECT_EQ(substitution.markersFound(), static_cast<std::int64_t>(sink.output.lines.size()));
   return sink.output;
+}
+
+Output stream(std::string_view page, std::size_t chunkSize, std::string_view marker = kMarkerText) {
+  return streamSlices(page, evenSlices(page.size(), chunkSize), marker);
 }
 
 // Covers the empty page, markers at start and end, and markers cut off at the end. It also covers
@@ -79,6 +118,17 @@
   }
 }
 
+TEST(MarkerSubstitution, AgreesWithTheWholePageVersionForEveryPairOfCuts) {
+  // Equal slices never put a short slice between two longer ones; these do, at every offset.
+  for (const std::string& page : kPages) {
+    const Output expected = reference(page, kMarkerText, kEntry);
+    for (const SliceEnds& ends : threeWaySlices(page.size())) {
+      EXPECT_EQ(streamSlices(page, ends), expected)
+          << "page '" << page << "' ends " << ::testing::PrintToString(ends);
+    }
+  }
+}
+
 TEST(MarkerSubstitution, ReportsZeroBasedLineNumbersAndKeepsTextAroundMarkers) {
   const Output out = stream("first <!--new--> x <!--new-->\nsecond\n<!--new-->", 4);
   EXPECT_EQ(out.lines, (std::vector<std::int64_t>{0, 0, 2}));
@@ -101,6 +151,8 @@
 TEST(MarkerSubstitution, RandomPagesAgreeWithTheWholePageVersion) {
   // A fixed seed gives the same pages on every run, so a failure repeats.
   std::mt19937 random(20261213);
+  // Uneven slice sizes come from a generator of their own, so they do not shift the pages.
+  std::mt19937 sizes(24);
   // The pieces are marker fragments, so random joins often form or nearly form a marker across a
   // chunk edge.
   const std::string_view pieces[] = {"<",          "!",  "-", "new",     "<!--",
@@ -112,7 +164,15 @@
       page += pieces[random() % std::size(pieces)];
     }
     const std::size_t chunk = 1 + random() % 24;
-    ASSERT_EQ(stream(page, chunk), reference(page, kMarkerText, kEntry)) << page << " / " << chunk;
+    const Output expected = reference(page, kMarkerText, kEntry);
+    ASSERT_EQ(stream(page, chunk), expected) << page << " / " << chunk;
+    SliceEnds ends;
+    for (std::size_t end = 1 + sizes() % 24; end < page.size(); end += 1 + sizes() % 24) {
+      ends.push_back(end);
+    }
+    if (!page.empty()) ends.push_back(page.size());
+    ASSERT_EQ(streamSlices(page, ends), expected)
+        << page << " / " << ::testing::PrintToString(ends);
   }
 }
 
@@ -126,6 +186,10 @@
       for (std::size_t chunk = 1; chunk <= page.size(); ++chunk) {
         EXPECT_EQ(stream(page, chunk, marker), expected)
             << marker << " in " << page << " chunk " << chunk;
+      }
+      for (const SliceEnds& ends : threeWaySlices(page.size())) {
+        EXPECT_EQ(streamSlices(page, ends, marker), expected)
+            << marker << " in " << page << " ends " << ::testing::PrintToString(ends);
       }
     }
   }
@@ -163,4 +227,29 @@
   EXPECT_EQ(sink.output.bytes, "before ");
 }
 
+TEST(MarkerSubstitution, AWriteFailureAtAnyWriteLeavesAPrefixOfTheOutput) {
+  // A false start, a marker, and a cut-off marker that only finish can settle.
+  const std::string_view page = "a<<!--new-->\nb<!--new";
+  const Output expected = reference(page, kMarkerText, kEntry);
+  for (const SliceEnds& ends : threeWaySlices(page.size())) {
+    // Lets one more write through each time, until the pass needs no more than that.
+    bool failed = true;
+    for (int writes = 0; failed; ++writes) {
+      SCOPED_TRACE(::testing::PrintToString(ends) + " writes " + std::to_string(writes));
+      CollectingSink sink;
+      sink.failAfter = writes;
+      MarkerSubstitution substitution(kMarkerText, kEntry);
+      const Status status = feedSlices(substitution, page, ends, sink);
+      failed = !status.ok();
+      if (failed) {
+        EXPECT_EQ(status.message(), "disk full");
+        EXPECT_TRUE(expected.bytes.starts_with(sink.output.bytes)) << sink.output.bytes;
+      } else {
+        // A swallowed failure would end here with bytes missing.
+        EXPECT_EQ(sink.output, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
